The order server's administrator tests show what admin1 gets, but not what a plain trader is denied. They also create a branch without ever changing an existing one, list online traders with one trader logged on, and trust the count bytes of the order flow without reading the events behind them.

Please cover changing a known branch, two traders online at once, and order-flow packets whose events really belong to the orders sent. Also check that trader1 is refused a new branch, the online list and the order flow, because these requests are reserved by role.

The tests cover three administrator requests: the branch change 1104, the online-trader query 11 and the order flow 1050. In each case the request goes out through the admin client, and the checks describe what an administrator gets back. That leaves the other half of the behaviour open. All three requests depend on the asker's role, and a server that answered them for anyone would still pass the present checks.

The declarations in OrderRole.h say what should happen otherwise. Branch changes, the order flow and the online traders are among the requests that may be refused, and a refusal tells the asker with a server message and stores nothing. So I can expect two things for trader1: some answer arrives, and it is not the answer an administrator would get. I do not pin the message text or its packet type, because the declarations do not give them.

The branch request is currently written inline, with branch id 0, the code NEW and the name New Desk. Two more cases need the same packet with a different id, code or name. Copying eleven chained calls twice would hide the one value that matters in each case, so I build the packet in a small function, BranchChange, that takes the id, code and name. The existing test then sends BranchChange(0, "NEW", "New Desk"), which produces the same fields in the same order as now.

The first new case changes a branch that already exists. OrderRole.h says that branch 0 gets a new id, so any other id should name the branch to change. I take the id from the last branch of the fixture instead of writing a literal, so the case does not depend on the numbering. After the request, the store must hold as many branches as the fixture, and the branch with that id must carry the code CHG and the name Changed Desk.

To see the difference, suppose the server ignored the id and always appended. With id 0 the present test is satisfied, because appending is exactly what it expects. With the id of the last branch, the store would grow by one and the record under that id would keep its old name, so both the size check and the name check would fail.

I leave the contact person out of the checks for the known branch. The packet still carries Ann, since it has the same shape as the one for a new branch. However, what becomes of a contact that the branch already has is not something I can settle from the declarations, and a guess there would make the test brittle.

The second new case sends the request for a new branch as trader1 while admin1 is also logged on. The trader must get some reply but no 1004 record, and the store must keep the fixture's branch count. The administrator must not see a 1004 or 1010 packet either, because an accepted branch is announced to every session.

That last check needs care with timing, since it is about something that does not arrive. Waiting for a fixed period would be slow and would still prove little. Exchange sends a heartbeat after the request and returns once its echo comes back, so when the trader's call returns, the server has already dealt with the request. Any announcement would therefore be queued to admin1 before the echo of a heartbeat that admin1 sends afterwards. A second Exchange on the admin client with a plain heartbeat collects everything up to that point.

For the online traders, the present test logs on one client and expects a count of 1. A server that always wrote 1 would pass. I extend the same test: after the detailed checks of the first entry, trader1 logs on and the query is repeated, and now the count must be 2. I check only the count in this second reply. The field values of an entry are already compared in the first one, and the order in which two traders are listed is not promised anywhere that I know of.

The same test then sends the query as trader1. I do not want to introduce a literal for the reply type, which the test does not name today, so I take it from the administrator's reply with TypeOf and require that no packet for the trader has that type. The list begins with its count directly after the packet type, while a server message is built from a kind and a text, so the two are very probably different types.

The order flow test has a weaker spot of its own. It adds up the count byte at offset 5 of each packet and compares the sum with 25, but it never looks at the bytes after it. Take a first packet with the count byte 20 that repeats one order's event twenty times, and a second with the count byte 5 that does the same. The present lines get 20 + 5 = 25 and pass. With the events decoded, those two packets yield a single order id, and 1 is less than 25.

SimOrderEvent already has a Decode for message 1050, so I read the events from offset 6 onwards, as many as the count byte says. Afterwards the reader must not be bad and must have nothing remaining, which ties the count byte to the real content of the packet. I collect the ids of events for trader 301, account 1001 and symbol XAA in a std::set, because one order may have more than one event. The check is a lower bound, as the existing one is, since the day may hold other events too. I do not look for the accept type, because the event structure has no separate field for it.

The refusal of the order flow belongs at the end of that same test. By then the day certainly has events, so the absence of a 1050 packet for trader1 means that the flow was withheld. In a test of its own with an empty day, the absence might simply mean that there was nothing to send. Filtering by type is now needed in several places, so the loop that picks out 1050 packets becomes a function, OfType, which compares the same two type bytes.

The opening comment says that each test logs on as admin1 and speaks of a single branch test, which is no longer the whole picture, so I reword it. I also include algorithm, which find_if and copy_if need, and set. Nothing in the server changes, and the existing checks stay with the values they have. What remains to be confirmed by running the tests is that the server behaves as its declarations say, above all for the change of a known branch.

@@ -1,8 +1,8 @@
 /*
- * Checks three things an administrator asks of the order server: adding a branch, listing online
- * traders and reading the day's order flow. Each test logs on as admin1, sends the raw request and
- * checks the reply packets; the branch test also looks into the broker's store. The clock is
- * fixed, so time stamps can be compared exactly.
+ * Checks three things an administrator asks of the order server: adding or changing a branch,
+ * listing online traders and reading the day's order flow; and that a plain trader is refused all
+ * three. The tests send the raw requests and check the reply packets; the branch tests also look
+ * into the broker's store. The clock is fixed, so time stamps can be compared exactly.
  */
 #include "OrderRole.h"
 #include "OrderRoleFixture.h"
@@ -10,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace simserver {
 namespace {
 
 using namespace test;
 using Bytes = std::vector<uint8_t>;
+
+// A branch with code and name (id 0: a new one), then its contact person (branch link and first
+// name).
+Bytes BranchChange(int32_t id, const char* code, const char* name)
+{
+    return WireWriter(1104)
+        .Byte(2)
+        .Word(0x207)
+        .Int(id)
+        .Str(code)
+        .Str(name)
+        .Word(0x23)
+        .Int(0)
+        .Int(0)
+        .Str("Ann")
+        .Byte(0)
+        .Finish();
+}
+
+// The packets of one type, in the order they came.
+std::vector<Bytes> OfType(const std::vector<Bytes>& packets, uint16_t type)
+{
+    std::vector<Bytes> out;
+    std::copy_if(packets.begin(), packets.end(), std::back_inserter(out), [&](const Bytes& p)
+                 { return p[2] == (type & 0xFF) && p[3] == (type >> 8); });
+    return out;
+}
 
 class OrderRoleAdmin : public OrderRoleFixture
 {
@@ -42,19 +72,7 @@
     TestClient admin, trader;
     ASSERT_NO_FATAL_FAILURE(LogOn(admin, "admin1", "admin"));
     ASSERT_NO_FATAL_FAILURE(LogOn(trader));
-    // Branch 0 with code and name, then its contact person (branch link and first name).
-    admin.Send(WireWriter(1104)
-                   .Byte(2)
-                   .Word(0x207)
-                   .Int(0)
-                   .Str("NEW")
-                   .Str("New Desk")
-                   .Word(0x23)
-                   .Int(0)
-                   .Int(0)
-                   .Str("Ann")
-                   .Byte(0)
-                   .Finish());
+    admin.Send(BranchChange(0, "NEW", "New Desk"));
     for (TestClient* c : {&admin, &trader})
     {
         auto person = c->NextOfType(1010);
@@ -83,6 +101,38 @@
     EXPECT_EQ(person->int1, 4);
 }
 
+// Any other id names the branch to change, so the store gets no further branch.
+TEST_F(OrderRoleAdmin, AChangeOfAKnownBranchIsStoredUnderItsId)
+{
+    TestClient admin;
+    ASSERT_NO_FATAL_FAILURE(LogOn(admin, "admin1", "admin"));
+    const int32_t id = broker->branches.back().branchId;
+    const auto replies = Exchange(admin, BranchChange(id, "CHG", "Changed Desk"));
+    EXPECT_FALSE(OfType(replies, 1004).empty()) << "the change is announced";
+    const FixtureBroker store = Store();
+    EXPECT_EQ(store.branches.size(), broker->branches.size());
+    auto changed = std::find_if(store.branches.begin(), store.branches.end(),
+                                [&](const SimBranch& b) { return b.branchId == id; });
+    ASSERT_NE(changed, store.branches.end());
+    EXPECT_EQ(changed->code, "CHG");
+    EXPECT_EQ(changed->name, "Changed Desk");
+}
+
+TEST_F(OrderRoleAdmin, ANewBranchFromAPlainTraderIsNeitherStoredNorAnnounced)
+{
+    TestClient admin, trader;
+    ASSERT_NO_FATAL_FAILURE(LogOn(admin, "admin1", "admin"));
+    ASSERT_NO_FATAL_FAILURE(LogOn(trader));
+    const auto replies = Exchange(trader, BranchChange(0, "NEW", "New Desk"));
+    EXPECT_FALSE(replies.empty()) << "the trader is told";
+    EXPECT_TRUE(OfType(replies, 1004).empty());
+    // The request is dealt with by now, so an announcement would come before this heartbeat's echo.
+    const auto seen = Exchange(admin, OrderHeartbeat(0));
+    EXPECT_TRUE(OfType(seen, 1004).empty());
+    EXPECT_TRUE(OfType(seen, 1010).empty());
+    EXPECT_EQ(Store().branches.size(), broker->branches.size());
+}
+
 TEST_F(OrderRoleAdmin, OnlineTradersCarryTheConnectionsAndTheLogonsAddresses)
 {
     TestClient admin;
@@ -97,6 +147,16 @@
     // The address is kept in network byte order: 7F 00 00 01 read low byte first gives 0x0100007F.
     EXPECT_EQ(r.Int(), 0x0100007F) << "the peer, 127.0.0.1";
     EXPECT_EQ(r.Int(), 0x0100007F) << "as the logon carried it";
+
+    TestClient trader;
+    ASSERT_NO_FATAL_FAILURE(LogOn(trader));
+    const auto both = Exchange(admin, WireWriter(11).Int(0).Finish());
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(WireReader(both[0], 4).Int(), 2) << "admin1 and trader1";
+    // A plain trader is told of the refusal in a packet of another type than the list.
+    const auto refused = Exchange(trader, WireWriter(11).Int(0).Finish());
+    EXPECT_FALSE(refused.empty());
+    EXPECT_TRUE(OfType(refused, admin.TypeOf(both[0])).empty());
 }
 
 TEST_F(OrderRoleAdmin, TheOrderFlowIsEveryEventOfTheDayInPacketsOfTwenty)
@@ -121,12 +181,10 @@
         EncodeRecord(w, o, SimOrder::kAllFields);
         admin.Send(w.Finish());
     }
-    std::vector<Bytes> flow;
-    for (const Bytes& p : Exchange(admin, WireWriter(1050).Finish()))
-        if (p[2] == (1050 & 0xFF) && p[3] == (1050 >> 8))
-            flow.push_back(p);
+    const auto flow = OfType(Exchange(admin, WireWriter(1050).Finish()), 1050);
     ASSERT_GE(flow.size(), 2u);
     int events = 0;
+    std::set<int32_t> orderIds;
     for (std::size_t i = 0; i < flow.size(); ++i)
     {
         EXPECT_EQ(flow[i][4], 1);
@@ -136,8 +194,27 @@
             EXPECT_EQ(flow[i][5], 20);
         }
         events += flow[i][5];
+        // The count byte must agree with the events that follow it.
+        WireReader r(flow[i], 6);
+        for (int n = 0; n < flow[i][5]; ++n)
+        {
+            SimOrderEvent e;
+            e.Decode(r);
+            if (e.trader == 301 && e.account == 1001 && e.symbol == "XAA")
+                orderIds.insert(e.orderId);
+        }
+        EXPECT_FALSE(r.Bad());
+        EXPECT_EQ(r.Remaining(), 0u);
     }
     EXPECT_GE(events, 25) << "at least the accept of every order";
+    EXPECT_GE(orderIds.size(), 25u) << "each order has an event of its own";
+
+    // Asked now, when the day has events, so a missing flow means that it was refused.
+    TestClient trader;
+    ASSERT_NO_FATAL_FAILURE(LogOn(trader));
+    const auto refused = Exchange(trader, WireWriter(1050).Finish());
+    EXPECT_FALSE(refused.empty());
+    EXPECT_TRUE(OfType(refused, 1050).empty());
 }
 
 } // namespace
